The movie source fuzz target only ever stops its graph after the run has completed or aborted with an error, so stopping a movie while samples are still being delivered is hardly tested. That is where streaming threads and their buffers are most likely to go wrong. Each input that opens should also be run from a position and cut off after a number of samples, both chosen by the input, and must then still play from start to end. Once any stop has returned, a sink that is still being called, or is called again, must fail the run.

The target runs each movie that opens twice, once from `duration / 2` and once from 0, and waits up to 20000 ms for completion each time. The graph is stopped only by the second `SetGraphPosition` and by `ReleaseFilterGraph`, and both come after `WaitForCompletion` has returned something other than `VFW_E_TIMEOUT`. By then every renderer has normally seen its stream end and the source has little left to do. The exception is a run aborted by an error, where one stream may still be under way, but nothing checks what happens then.

A player that closes a movie early does the opposite: it stops the graph while a decoder thread is inside a renderer's `Receive`. `StopGraph` is declared to wait for every streaming thread. That promise gives me two things to check without guessing at the source's internals. When the stop returns, no call into a sink may still be in progress, and no new call may begin before the next run.

To check this, the sinks and the thread that runs the graph need some shared state. I put it in a small `Delivery` struct: a flag saying whether calls are allowed, a count of calls in progress, a count of samples since the run began, and the sample count from which a sink holds on to its samples. `DeliveryCall` is a scope object created at the top of `Receive` and `EndOfStream`. It raises the count and then aborts if calls are not allowed. The running thread clears the flag first and reads the count second. Since these atomics are sequentially consistent, a call that overlaps this check is caught by one side or the other.

Calling `StopGraph` from inside `Receive` once enough samples have arrived would be simpler, but it would deadlock, because the stop would wait for the very thread that called it. The stop therefore has to come from the main thread. That thread waits for completion in steps of 1 ms and looks at the sample count between steps. A condition variable would wake it sooner, but it would also need a signal for streams that end before the count is reached, and `WaitForCompletion` already reports that.

Polling alone would be too loose. A small movie can deliver all its samples within one step, and the stop would again arrive after the end. So a sink that has reached the chosen count holds its sample in `WaitWhileGraphState(graph, 2, -1)`, the call the graph provides for a renderer holding a sample. The wait ends when the graph leaves the running state. The hold sits before the loop that reads the sample, so the data is read while the stop is under way, and memory freed too early shows up under a sanitizer. `Receive` still returns `S_OK`, so the sink adds no error path of its own.

Both parameters of the cut come from the input, so a crash reproduces with the same position and count, though thread timing still varies. The middle byte selects the position as `duration / 256 * where`; dividing first keeps the product from overflowing. The last byte modulo 32 selects the count. The seeds stay ordinary movie files, since no byte is set aside as a header. An empty input has no such bytes, so both values fall back to 0 there, even though such a file should hardly open.

Take a movie of 10000000 units, which is one second, whose middle byte is 128 and whose last byte is 5. Today it runs from 5000000 and from 0, each time to completion. With the change there is a run in between from 39062 * 128, which is 4999936. The fifth sample, counted over all sinks, is held, the main thread sees the count at 5 and stops, and the sink then reads its sample and returns. If only three samples follow that position, the graph completes, the wait loop breaks, and the stop comes after the end as before.

If the last byte is 32, the count is 0. The loop condition is false at once, so `StopGraph` follows directly on `RunGraph`, while the source is probably still starting its threads. Any sample that arrives before the stop is held as well. I keep this case on purpose, because it tests the other end of the race.

The two existing runs go through the same helper with `INT32_MAX` as their count, so they never hold a sample. Their step is 20000 ms, so they still make a single wait and abort on timeout exactly as now. They also gain an explicit stop and the check after it. The run from the start stays last, which now also shows that a graph cut off in mid-stream can play through again. The `Delivery` object is declared in the block that releases the graph, so it outlives the sinks the graph deletes.

I do not assert how many samples arrive, that they come in time order, or that none follows the end of a stream. Those may well hold, but the interface does not state them, and a false abort would waste fuzzing time. What remains to confirm is that the existing seeds run cleanly, ideally under thread and address sanitizers, with last bytes that give a count of 0, a small count, and one larger than the movie's number of samples.

@@ -1,7 +1,8 @@
 // Fuzzes the movie source: arbitrary bytes as a movie file, opened by the source filter, its pins taken by
-// collecting renderers and the graph run without a clock to the end. Opening must fail cleanly or give
-// consistent media types; every sample must fit its type; the graph must complete (or stop) in time and
-// let go of everything. Seeds in fuzz/corpus/movie_source/ are small MP4, MPEG, WebM and AVI files.
+// collecting renderers and the graph run without a clock to the end, and once cut off in mid-stream where the
+// input says. Opening must fail cleanly or give consistent media types; every sample must fit its type; the
+// graph must complete (or stop) in time, leave its sinks alone once stopped and let go of everything.
+// Seeds in fuzz/corpus/movie_source/ are small MP4, MPEG, WebM and AVI files.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,8 +16,28 @@
 
 namespace {
 
+// What the sinks of one graph share with the thread that runs it.
+struct Delivery {
+    std::atomic<bool> allowed{false};           // from before a run until its stop has returned
+    std::atomic<int32_t> inside{0};             // calls into the sinks that have not returned
+    std::atomic<int32_t> samples{0};            // arrived since the run
+    std::atomic<int32_t> holdFrom{INT32_MAX};   // from this many samples on, each is held until the stop
+};
+
+// One call of a streaming thread into a sink, for as long as it lasts.
+struct DeliveryCall {
+    Delivery* delivery;
+    explicit DeliveryCall(Delivery* d) : delivery(d) {
+        ++delivery->inside;
+        if (!delivery->allowed) abort();
+    }
+    ~DeliveryCall() { --delivery->inside; }
+};
+
 // Takes anything the source offers and checks each sample against the type it was connected with.
 struct CheckingSink : Filter {
+    Delivery* delivery;
+    explicit CheckingSink(Delivery* d) : delivery(d) {}
     int32_t frameBytes = 0;   // a whole top-down picture
     int32_t blockAlign = 0;
     HRESULT CheckMediaType(Pin*, const MediaType* t) override { return t ? S_OK : E_POINTER; }
@@ -42,9 +63,12 @@
         return S_OK;
     }
     HRESULT Receive(Pin*, MediaSample* s) override {
+        DeliveryCall call(delivery);
         if (!s || s->actual < 0 || s->actual > s->size) abort();
         if (frameBytes && s->actual != frameBytes) abort();
         if (blockAlign && s->actual % blockAlign) abort();
+        // A held sample is read while the graph stops: it must last until this call returns.
+        if (++delivery->samples >= delivery->holdFrom) WaitWhileGraphState(graph, 2, -1);
         volatile uint8_t touch = 0;
         for (int32_t i = 0; i < s->actual; i += 4096) touch ^= s->data[i];   // the whole sample is readable
         if (s->actual) touch ^= s->data[s->actual - 1];
@@ -52,10 +76,30 @@
         return S_OK;
     }
     HRESULT EndOfStream(Pin*) override {
+        DeliveryCall call(delivery);
         NotifyRendererComplete(this);
         return S_OK;
     }
 };
+
+// Runs the graph from `position` to its end, or until `mostSamples` have arrived (INT32_MAX: no limit), and
+// stops it. A stop waits for every streaming thread: after it no sink may be in a call or get another.
+void RunAndStop(FilterGraph* graph, Delivery* delivery, int64_t position, int32_t mostSamples) {
+    delivery->samples = 0;
+    delivery->holdFrom = mostSamples;
+    delivery->allowed = true;
+    SetGraphPosition(graph, position);
+    RunGraph(graph);
+    int32_t code = 0, waited = 0;
+    int32_t step = mostSamples == INT32_MAX ? 20000 : 1;   // ms; the count is looked at between steps
+    while (delivery->samples < mostSamples) {
+        if (WaitForCompletion(graph, step, &code) != VFW_E_TIMEOUT) break;
+        if ((waited += step) >= 20000) abort();
+    }
+    StopGraph(graph);
+    delivery->allowed = false;
+    if (delivery->inside) abort();
+}
 
 }  // namespace
 
@@ -71,10 +115,11 @@
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     Filter* source = CreateMediaSourceFilter(path);
     if (source) {
+        Delivery delivery;   // outlives the sinks, which go with the graph
         FilterGraph* graph = CreateFilterGraph();
         AddFilter(graph, source, "source");
         for (Pin* out : std::vector<Pin*>(source->pins)) {
-            CheckingSink* sink = new CheckingSink();
+            CheckingSink* sink = new CheckingSink(&delivery);
             sink->AddPin(PINDIR_INPUT, "In");
             AddFilter(graph, sink, "sink");
             if (ConnectPins(graph, out, sink->pins[0]) != S_OK) abort();   // a pin must take its own type
@@ -82,14 +127,11 @@
         SetGraphSyncSource(graph, nullptr);
         int64_t duration = 0;
         GetGraphDuration(graph, &duration);
-        // Half the time from the middle, then from the start to the end.
-        SetGraphPosition(graph, duration / 2);
-        RunGraph(graph);
-        int32_t code = 0;
-        if (WaitForCompletion(graph, 20000, &code) == VFW_E_TIMEOUT) abort();
-        SetGraphPosition(graph, 0);
-        RunGraph(graph);
-        if (WaitForCompletion(graph, 20000, &code) == VFW_E_TIMEOUT) abort();
+        // Half the time from the middle, then cut off after a few samples, then from the start to the end.
+        RunAndStop(graph, &delivery, duration / 2, INT32_MAX);
+        int32_t where = size ? data[size / 2] : 0, most = size ? data[size - 1] % 32 : 0;
+        RunAndStop(graph, &delivery, duration / 256 * where, most);
+        RunAndStop(graph, &delivery, 0, INT32_MAX);
         ReleaseFilterGraph(graph);
     }
     close(fd);
